The two questions that name a form, the one about unsaved edits and the one about a save still waiting for the service, put its title into the sentence exactly as stored. A very long title or one with line breaks swamps the question, and a blank one leaves empty quotation marks. Show the title on one line, with runs of white space as single spaces, and shorten it beyond 80 characters, at a word's end where practical. The full title should stay reachable from the box whenever it is shortened. A blank title should get wording of its own. Answers and buttons' meanings stay as they are.

Both askUnsavedEdits() and askWaitingSave() build their text by passing title straight to arg(). The only care taken is the Qt::PlainText format, which keeps a title such as "<b>Trip</b>" from being rendered as markup. That settles how the characters are interpreted, but not how many there are, whether they contain line breaks, or whether there are any at all.

The title is free text, as the comment in askUnsavedEdits() already says, and it reaches these functions as a plain QString with no promise about its length or content. A form record from the service can probably carry a title that the editor's own input field would not produce, such as one with a line break. So the prompt is the right place to make the title presentable, because it is the prompt that places the title inside a sentence.

The extreme cases matter because of what these boxes ask. One offers to save or discard edits, the other to leave a form whose save has not gone through. With a title of several hundred characters, the words "Save changes to" sit at the front and the closing question mark is far away, so the user has to search for the question before answering it. In askWaitingSave() it is worse, because the explanation that the service can't be reached comes after the title.

The blank case is the opposite problem. With an empty title, askUnsavedEdits() asks “Save changes to “”?”, which looks like a defect of the program. Substituting a placeholder name inside the quotation marks would be misleading too, since a form could really carry that name. I prefer a separate sentence for each question: "Save changes to the untitled form?" and "The untitled form isn't saved yet: the service can't be reached."

For the ordinary case I want as little difference as possible. A title such as "Trip" gives “Save changes to “Trip”?” today and gives the same text afterwards, because simplified() returns it as it is and it is well under the limit. The existing source strings with %1 also stay the same, so any translations of them still apply. The two sentences for untitled forms are new source strings, and they appear in English until a catalogue has them.

I use simplified() for the one-line form. It turns "Trip\nreport" into "Trip report", where the present code breaks the question across two lines. It also collapses a double space inside a title and drops white space at either end, which is a visible difference for such titles, but a harmless one in a sentence that only has to identify the form. A title made of spaces alone becomes empty, so it takes the untitled wording as well.

The limit is 80, counted in QChars and including the ellipsis. Eliding by pixel width with QFontMetrics is the obvious alternative, but the message box wraps its label and decides its own width, so there is no fixed width to elide against before the box is laid out. A character count is predictable, and a test can check it without depending on fonts.

Where to cut needs some care. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I therefore ask QTextBoundaryFinder for a grapheme boundary at position 79, and step back to the previous one if 79 falls inside a character. That leaves one place for the ellipsis.

From that position I look back for a space and prefer to cut there, so that the title does not end in half a word. This applies only when the space is at index 40 or later. Otherwise a short word followed by one enormous word would shrink to almost nothing, and a title in a script that writes no spaces has no such place at all. In both situations the cut stays at the character boundary.

Take the title "Customer feedback on the autumn workshop series for new members in all participating offices", which has 92 characters. Today all of it goes into the question. Under the new code position 79 falls inside "participating", the last space before it is at index 70, and the question shows the title up to "in all" followed by the ellipsis, 71 characters in total. A title of 81 letters without a space shows its first 79 letters and the ellipsis, while a title of exactly 80 characters is shown whole.

Shortening must not hide which form is meant, because two forms may share a long beginning. When the title is cut I pass the original to setDetailedText(), so Qt adds its own button for showing details. A tooltip would be less intrusive, but it is hard to find and awkward from the keyboard, and it guesses whether its text is markup. The details area shows plain text, so the title appears there as stored, line breaks included.

That extra button exists only for a shortened title, and it toggles the details without closing the box. The switch on box.exec() in askUnsavedEdits() therefore still receives Save, Discard or Cancel. In askWaitingSave() the comparison of clickedButton() happens after exec() returns, so the details button should not be mistaken for an answer. The default and escape buttons are set explicitly in both functions, and I leave them alone.

The two functions need the same steps, so I put them into one helper beside askSafely(). It takes the box, the title and both sentences already translated by the member functions, which keeps the strings in the class's translation context. It also sets the plain text format, so the comment about markup moves there and covers both boxes. I don't route the other prompts through it, since confirmRemovals() and confirm() receive a finished question and not a title.

A test should open each of the two questions and read the box's text for an ordinary title, an empty one, one of only spaces and one with a line break. It should pin the boundary at 80 and 81 characters, check that a surrogate pair across position 79 stays whole, and compare detailedText() with the original title when it is shortened and with an empty string when it is not. It should also toggle the details of a shortened title and then press each answer button, to confirm that the returned enum values still match.

@@ -3,7 +3,9 @@
  * bool or an enum value. Plain two-way questions go through askSafely(), while boxes with their
  * own button texts compare clickedButton() after exec(). Closing a box counts as its escape
  * button, which is the cautious answer for that question. Several prompts first read held() to set
- * the cursor for as long as the question is open.
+ * the cursor for as long as the question is open. Questions that name a form show its title on one
+ * line, shortened when it is long; the box's details then hold the whole title. A form with a blank
+ * title gets a sentence of its own.
  */
 #include "workspace/windowprompts.h"
 
@@ -15,8 +17,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most QChars of a form's title that a question shows, the ellipsis of a shortened one
+// included. Long enough for the titles people usually give, short enough that the question around
+// the title is still read at a glance.
+constexpr int kTitleShown = 80;
 
 // "Monday, 14 December 2026 09:41" in the user's locale and time zone.
 QString localWhen(const QDateTime& utc) {
@@ -42,6 +50,44 @@
     return box.exec() == go;
 }
 
+// line itself when it fits in kTitleShown, else its beginning and an ellipsis, together no longer
+// than that. line is already simplified(): no line breaks, and single spaces between words.
+QString shortened(const QString& line) {
+    if (line.size() <= kTitleShown)
+        return line;
+
+    // One place is kept for the ellipsis. A cut at a fixed index could split a surrogate pair or
+    // part a letter from its accent, so it moves back to where a whole character ends.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kTitleShown - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    auto end = characters.position();
+
+    // The end of a word reads better still, but not at the price of most of the title: one huge
+    // word, or a script written without spaces, is cut between characters.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kTitleShown / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Sets the text of a box that asks about one form. named has %1 where the title goes; untitled is
+// the whole text for a form whose title is empty or only white space. Both come translated.
+void setFormQuestion(QMessageBox& box, const QString& title, const QString& named,
+                     const QString& untitled) {
+    const QString line = title.simplified();
+    const QString shown = shortened(line);
+    // Titles are free text: one such as "<b>Trip</b>" could otherwise be rendered as markup
+    // instead of shown as plain characters.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.isEmpty() ? untitled : named.arg(shown));
+    // Two forms may share a long beginning, so a shortened title can be read in full, as stored.
+    // The button that Qt adds for this opens the details and leaves the question open.
+    if (shown != line)
+        box.setDetailedText(title);
+}
+
 } // namespace
 
 bool WindowPrompts::held() const {
@@ -73,11 +119,10 @@
 }
 
 FormPrompts::Unsaved WindowPrompts::askUnsavedEdits(const QString& title) {
-    QMessageBox box(QMessageBox::Question, tr("Vellora"), tr("Save changes to “%1”?").arg(title),
+    QMessageBox box(QMessageBox::Question, tr("Vellora"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    // Titles are free text: one such as "<b>Trip</b>" could otherwise be rendered as markup
-    // instead of shown as typed.
-    box.setTextFormat(Qt::PlainText);
+    setFormQuestion(box, title, tr("Save changes to “%1”?"),
+                    tr("Save changes to the untitled form?"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -92,11 +137,11 @@
 }
 
 FormPrompts::Waiting WindowPrompts::askWaitingSave(const QString& title) {
-    QMessageBox box(QMessageBox::Question, tr("Vellora"),
-                    tr("“%1” isn't saved yet: the service can't be reached.").arg(title),
-                    QMessageBox::NoButton, window);
+    QMessageBox box(QMessageBox::Question, tr("Vellora"), QString(), QMessageBox::NoButton,
+                    window);
     box.setObjectName(QStringLiteral("waitingSaveBox"));
-    box.setTextFormat(Qt::PlainText);
+    setFormQuestion(box, title, tr("“%1” isn't saved yet: the service can't be reached."),
+                    tr("The untitled form isn't saved yet: the service can't be reached."));
     QPushButton* later = box.addButton(tr("Save when back"), QMessageBox::AcceptRole);
     later->setObjectName(QStringLiteral("saveWhenBackButton"));
     QPushButton* discard = box.addButton(QMessageBox::Discard);
